The line shown when a viewer scan ends cannot be trusted. When one file runs out while another moves on to its next line, the verdict depends on the order of the windows. A scan stopped with a key says "Non Compare" although no difference was found. So does a scan that could not start because a cursor stood beyond the end of its line, and that cursor also moves one column left. The closing line should say which of these endings occurred, whatever the window order, and such a cursor should stay put. The wording for a mismatch and for end of file stays as it is.

The closing line of a scan is chosen from a single boolean, `s.endOfFile`. When it is true the prompt says "Full Compare - Terminated at End of File", and otherwise it says "Non Compare - Terminated Before End of File". The loop itself can end for four reasons: two characters differ, a window runs out of text, a window refuses to scan because its cursor is too far right, or a key is waiting at a poll. Two texts chosen by one flag cannot describe four endings.

The flag is also unreliable for the ending it does describe. `ScanState` is shared by all windows, and `Yield` writes `endOfFile` in two places. It sets the flag when the window is on its last line and has nothing left, and it clears the flag whenever a window moves down a line. The loop lets every window yield even after one has returned -1. A window later in the ring can therefore clear what an earlier one has just recorded.

A small example shows this. Suppose the first window holds the single line "abc", the second holds "abc" followed by "xyz", both cursors start at column 1, and no options are typed. For both windows `capacity` is 4, so the first four steps give a, b, c and the trailing blank. In the fifth step both cursors are at column 5. The first window sets `endOfFile` and returns -1. The second window then calls `ViewLineDown`, clears the flag and returns 13, and the user reads "Non Compare - Terminated Before End of File".

With the same two files in the opposite ring order, the longer one moves down first and the shorter one sets the flag afterwards. The user then reads "Full Compare - Terminated at End of File". The text compared is the same and only the window order differs, so the verdict should not change.

The key ending has a simpler cause. At a poll, a waiting key is read and the loop breaks, with `endOfFile` still false. The prompt then says "Non Compare", even though every step up to that point matched, because a mismatch would already have left the loop. For a comparison tool this is the worst of the wrong answers, since it claims a difference that has not been found.

The third case is a cursor beyond its line. For a line "abc" with `cursorCol` at 9, the test `w.cursorCol > capacity + 1` is 9 > 5, so `Yield` shows its message and returns -1 without moving the cursor. The final loop nevertheless decrements every `cursorCol` greater than 1, on the assumption that `Yield` has advanced it. The cursor ends at column 8 and the prompt again says "Non Compare", although that window gave no character to compare.

I want each window's result to be kept separately and the ending to be derived from all the results once the step is complete. `Yield` therefore returns two different negative codes, one for the end of the file and one for a cursor beyond the line, and it no longer writes a verdict into shared state. Each window gets a small record with its pointer and the last value `Yield` returned for it. The records are filled from the ring before the first step, so they keep the ring order and the first one remains the reference.

A smaller fix would be to remove the line that clears `endOfFile`. That is enough for the window order problem, because the flag is only set in the step that ends the scan. It would still leave the key ending and the cursor beyond its line under the "Non Compare" text, and the final loop would still not know which cursor to leave alone. Another option is to refuse the scan before it starts when a cursor is too far right. I prefer not to, because that would change how many keys the user presses to get back to the viewer. At present the message is followed by the closing line and its wait for a key, and that sequence can stay.

The step becomes a function of its own with two passes. The first pass calls `Yield` for every window and applies `Fold` when the U option is on. `Fold` changes only values between 'a' and 'z', so the negative codes pass through it intact. The second pass only reads the stored values. Keeping the passes apart is what makes the verdict independent of order, because no window is judged before all of them have yielded. It also keeps the existing rule that a window with nothing to give does not cut the step short for the others.

The second pass needs an order of precedence. A cursor beyond its line comes first, because then the step has not compared all the windows. The end of a file comes next and a mismatch last. With three windows, one may run out in the very step where the other two differ. Today that step is reported as the end of the file unless a later window moves down a line, and I keep that answer, now without the exception. When the first window is the one that has ended, its stored value is negative and the others differ from it, so the mismatch branch must apply only while no ending has been found.

For the example files, the fifth step now stores the end-of-file code and 13, or the same two values in reverse order. Both orders give the end-of-file ending and the text "Full Compare - Terminated at End of File". The cursors finish where they finish today, since the movements inside `Yield` do not change. In the other example the cursor at column 9 stays at column 9 and is highlighted there, and the prompt says "No Compare - Cursor Beyond End of Line".

A scan stopped by a key gets "Partial Compare - Terminated by Key, No Difference So Far". It says "so far" because the rest of the files has not been looked at. All the texts fit the 80 columns of the prompt row. The two existing texts keep their exact wording, because a mismatch and an ordinary end of file are still described correctly by them.

`scrolled` can remain shared. It answers only whether any window has scrolled since the last redraw, it is never cleared inside `Yield`, and the poll resets it. The comment that describes both flags as reflecting whichever window set them last has to change, as does the description at the top of the file. `ViewScanCommand` still takes no arguments and returns nothing, so the viewer's command loop calls it as before.

A test should scan the two example files in both window orders and expect the end-of-file text each time. It should also check that "abc" against "abd" still gives "Non Compare" with both cursors on column 3. For the key ending, two equal texts longer than 65,536 steps with a key already queued should give the partial text. The last case starts one cursor at column 9 of a three-character line and expects the new text, with that cursor still at column 9. The other window's cursor, if it starts on a character, should also be back where it began.

@@ -3,12 +3,14 @@
  * one stands. Each step takes one character from every window in ring order through Yield, with
  * the first window's character as the reference. The scan stops on a mismatch, when any window
  * runs out or cannot scan, or on a key checked every kPollSteps steps. Afterwards each cursor is
- * put back onto the character that ended the compare and highlighted. The options typed are kept
- * in viewTexts.scanOptions for the next scan.
+ * put back onto the character that ended the compare and highlighted; one that stood beyond its
+ * line's end is highlighted where it is. The prompt row then tells which of these endings it was.
+ * The options typed are kept in viewTexts.scanOptions for the next scan.
  */
 #include "shell/viewer/view_scan.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "shell/core/keyboard.h"
@@ -26,21 +28,34 @@
 // date only then, so a long scan sends no frame per step.
 constexpr unsigned kPollSteps = 1u << 16;
 
-// A single state shared by every window in the scan, so endOfFile and scrolled reflect whichever
-// window last set them.
+// What Yield returns when a window has no character to give.
+constexpr int kEndOfFile = -1;
+constexpr int kBeyondLineEnd = -2;
+
+// Why a scan is over; None while it goes on.
+enum class ScanEnd { None, Mismatch, EndOfFile, BeyondLineEnd, KeyPressed };
+
+// One window of the scan and what Yield last returned for it.
+struct ScanWindow {
+  ViewWindow* window = nullptr;
+  int got = 0;
+};
+
+// The options and scrolled are shared by every window; scrolled tells that any of them scrolled
+// since the last redraw.
 struct ScanState {
   bool endline = false, display = false, upper = false;
-  bool endOfFile = false;
   bool scrolled = false;
+  std::vector<ScanWindow> windows;  // in ring order
 };
 
-// The next character of the window from its cursor, or -1 for none.
+// The next character of the window from its cursor, or one of the two codes above for none.
 int Yield(ViewWindow& w, ScanState& s) {
   const std::string_view line = w.line(w.currentLine);
   const int capacity = static_cast<int>(line.size()) + 1;  // the trailing blank too
   if (w.cursorCol > capacity + 1) {
     ViewerMessage("Cannot Scan Beyond End Of Line");
-    return -1;
+    return kBeyondLineEnd;
   }
   if (w.cursorCol <= capacity) {
     const int at = w.cursorCol++;
@@ -49,16 +64,12 @@
                : ' ';
   }
   // On the last line nothing moves and the cursor stays, so the caller stops the scan.
-  if (w.currentLine + 1 >= w.lineCount()) {
-    s.endOfFile = true;
-    return -1;
-  }
+  if (w.currentLine + 1 >= w.lineCount()) return kEndOfFile;
   ViewLineDown(w);
   // ViewLineDown records in viewer.scrolled whether the window scrolled; it is kept here until the
   // next redraw.
   if (viewer.scrolled != 0) s.scrolled = true;
   w.cursorCol = 1;
-  s.endOfFile = false;
   // Without the E option a line end is returned as 13, so it matches only a line end in the other
   // windows. With E the recursion goes straight on to the next line's first character.
   if (!s.endline) return 13;
@@ -67,6 +78,39 @@
 
 // Folds ASCII lowercase to uppercase only.
 int Fold(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Takes one character from every window and tells whether the scan ends here. A window that gives
+// none does not cut the step short, and the ending is judged only once all of them have yielded,
+// so the order of the windows does not change it.
+ScanEnd TakeStep(ScanState& s) {
+  for (ScanWindow& each : s.windows) {
+    each.got = Yield(*each.window, s);
+    if (s.upper) each.got = Fold(each.got);
+  }
+  ScanEnd end = ScanEnd::None;
+  for (const ScanWindow& each : s.windows) {
+    if (each.got == kBeyondLineEnd) return ScanEnd::BeyondLineEnd;
+    if (each.got == kEndOfFile)
+      end = ScanEnd::EndOfFile;
+    else if (end == ScanEnd::None && each.got != s.windows.front().got)
+      end = ScanEnd::Mismatch;
+  }
+  return end;
+}
+
+// The closing line of a scan.
+std::string_view EndText(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::EndOfFile:
+      return "Full Compare - Terminated at End of File";
+    case ScanEnd::BeyondLineEnd:
+      return "No Compare - Cursor Beyond End of Line";
+    case ScanEnd::KeyPressed:
+      return "Partial Compare - Terminated by Key, No Difference So Far";
+    default:
+      return "Non Compare - Terminated Before End of File";
+  }
+}
 
 }  // namespace
 
@@ -94,26 +138,15 @@
   // The open count is checked again after the load.
   if (viewer.open < 2) return;
   ShowViewPrompt("Scanning...");
+  ViewWindow* member = viewer.first;
+  do {
+    s.windows.push_back({member, 0});
+    member = member->next;
+  } while (member != viewer.first);
+  ScanEnd end = ScanEnd::None;
   for (unsigned step = 1;; ++step) {
-    bool stop = false;
-    int first = -1;
-    ViewWindow* w = viewer.first;
-    do {
-      int c = Yield(*w, s);
-      // A window that gives -1 stops the scan, but the rest of the ring still yields in this step,
-      // so every cursor moves the same number of times.
-      if (c < 0) {
-        stop = true;
-      } else {
-        if (s.upper) c = Fold(c);
-        if (w == viewer.first)
-          first = c;
-        else if (c != first)
-          stop = true;
-      }
-      w = w->next;
-    } while (w != viewer.first);
-    if (stop) break;
+    end = TakeStep(s);
+    if (end != ScanEnd::None) break;
     // Every 65,536 steps the screen is brought up to date: in full only with D and a scroll since
     // the last time, otherwise just the status lines. A waiting key is read and ends the scan.
     if (step % kPollSteps == 0) {
@@ -124,24 +157,24 @@
       s.scrolled = false;
       if (platform::KeyAvailable()) {
         platform::ReadKey();
+        end = ScanEnd::KeyPressed;
         break;
       }
     }
   }
   const int width = platform::video().columns();
-  ViewWindow* w = viewer.first;
-  do {
+  for (const ScanWindow& each : s.windows) {
+    ViewWindow* w = each.window;
     // Yield leaves each cursor past the character it read, so this step back puts it on the
     // character that ended the compare. ViewFitLeftColumn then keeps that column in view.
-    if (w->cursorCol > 1) --w->cursorCol;
+    // A cursor beyond its line's end was never moved and stays.
+    if (each.got != kBeyondLineEnd && w->cursorCol > 1) --w->cursorCol;
     w->highlight = true;
     w->highlightLine = w->currentLine;
     w->highlightFrom = w->highlightTo = w->cursorCol;
     ViewFitLeftColumn(*w, width);
-    w = w->next;
-  } while (w != viewer.first);
-  ShowViewPrompt(s.endOfFile ? "Full Compare - Terminated at End of File"
-                             : "Non Compare - Terminated Before End of File");
+  }
+  ShowViewPrompt(EndText(end));
   RedrawViewer();
   PlaceViewCursor();
   // The result stays on screen until a key is pressed.
